draw_sector goes wrong for two kinds of edge input. At some angles and radii, a closing radius ends one pixel outside the disc it belongs to, so a small sector shows a stray outline pixel past its rim; radius 5 at 45 degrees is one case. Also, when the end angle is close to the smallest int, working out the sweep overflows, and the sector drawn can be the wrong one. Both closing radii should end inside the disc, and any pair of int angles should give the right sweep. Sectors unaffected by either problem must look exactly as they do now.

Two separate calculations in draw_sector fail at the edge of their range. The first is where a closing radius ends. The present loop takes the cosine and sine of the angle, multiplies each by e.rx and rounds each product to a whole pixel with std::llround. The second is the sweep, computed as normalize_degrees(end_deg - start), where both the subtraction and the parameter are int.

The rounding problem is geometric. A point exactly on the circle of radius r can move by up to half a pixel in each direction, so by up to sqrt(1/2), about 0.707, in total. The disc takes in pixels up to r + 1/2 from its centre, so a point rounded outwards in both directions can land beyond that limit. The line call then paints the pixel in outline_color, since nothing in the loop compares the end with the disc.

Take a sector centred on (100, 100) with radius 5 that starts at 45 degrees. Both products are about 3.54 and round to 4, so the line ends at (104, 96). That pixel is about 5.66 from the centre, past the limit of 5.5. With the new code the first candidate is the same offset, contains rejects it, and the length becomes 4.5. The products are then about 3.18 and round to 3, so the line ends at (103, 97), about 4.24 from the centre and the last pixel of that diagonal inside the disc.

Half a pixel is the right amount to shorten by, because it settles the matter in one step. A point at r - 1/2 that moves by at most 0.707 is at most about r + 0.21 from the centre, which is below r + 1/2, so no second check or loop is needed. Radius 0 never reaches the shorter length, because its end is the centre itself, which contains accepts. I considered keeping the rounded row and only trimming the column to the disc's width there, but at 45 degrees that would end at (103, 96) and tilt a radius that should run along the diagonal.

Checking only the end pixel is enough for the whole radius. The line is a Bresenham line from the centre, so no pixel on it is further from the centre in either direction than its end is. If the end is inside the disc, the rest is too. Ends that already fit keep the same angle formula and the same rounding, so those radii are drawn exactly as before. Where the end does move, the line may also pass through slightly different pixels on the way, which is the visible change the task asks for.

The overflow comes from mixing a normalised start with a raw end_deg. start is between 0 and 359, so end_deg - start can fall below the smallest int, which is undefined behaviour. With start_deg -2147483600 and end_deg -2147483648, start is 280 and the subtraction overflows. If the value happens to wrap, the sweep comes out as 208. The true difference between the two angles is -48, which normalises to 312.

raw_sweep already holds that difference in 64 bits, so normalising it gives the right answer directly. start differs from start_deg by a multiple of 360, so the two forms agree wherever the old subtraction fits in an int. For this normalize_degrees has to accept a long long; its result still fits in an int, because it is reduced modulo 360 first. Normalising end_deg before subtracting would also work, but it would compute the same difference a second way.

The graphics layer passes its start and end angles to draw_sector as they are, so the function itself is the right place for both fixes. A test should draw the radius 5 sector from 45 to 90 degrees and check that (104, 96) keeps its background while (103, 97) has the outline colour. Another should compare the sector for the two extreme angles above with the one from 280 to 232 degrees, which must match pixel for pixel. A radius of 40 at 30 degrees makes a good control: its end offset of 35 across and 20 up is about 40.3 from the centre, inside 40.5, so it must not move.

@@ -185,8 +185,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-int normalize_degrees(int deg) {
-  int d = deg % 360;
+// The same direction within 0 .. 359. It takes the difference of any two int
+// angles, which need not fit an int itself.
+int normalize_degrees(long long deg) {
+  const int d = static_cast<int>(deg % 360);
   return d < 0 ? d + 360 : d;
 }
 
@@ -200,6 +202,27 @@
   return rel <= sweep + 1e-9;
 }
 
+// A pixel's offset from the centre, y down.
+struct Offset {
+  std::int64_t dx, dy;
+};
+
+// The pixel nearest to the point `length` away from the centre at `deg` degrees.
+Offset offset_at(int deg, double length) {
+  const double a = deg * kPi / 180.0;
+  return {std::llround(std::cos(a) * length), -std::llround(std::sin(a) * length)};
+}
+
+// The pixel where the circle's radius at `deg` degrees ends, always inside
+// the disc. Rounding moves a point by up to sqrt(1/2), which can carry one on
+// the circle past the r + 1/2 that bounds the disc; from r - 1/2 it cannot.
+Offset radius_end(const Ellipse& circle, int deg) {
+  const double r = static_cast<double>(circle.rx);
+  const Offset end = offset_at(deg, r);
+  if (circle.contains(end.dx, end.dy)) return end;
+  return offset_at(deg, r - 0.5);
+}
+
 }  // namespace
 
 void draw_sector(int cx, int cy, int start_deg, int end_deg, int r, int fill_color, int outline_color) {
@@ -209,7 +232,9 @@
     return;
   }
   const int start = normalize_degrees(start_deg);
-  const int sweep = normalize_degrees(end_deg - start);
+  // raw_sweep is end_deg - start_deg in 64 bits; end_deg - start could
+  // overflow an int.
+  const int sweep = normalize_degrees(raw_sweep);
   const Ellipse e(clamp_radius(r), clamp_radius(r));
   const double s = start, sw = sweep;
   auto inside = [&](std::int64_t dx, std::int64_t dy) { return e.contains(dx, dy) && in_sweep(dx, dy, s, sw); };
@@ -222,11 +247,13 @@
       put_pixel(static_cast<int>(cx + dx), static_cast<int>(y), edge ? outline_color : fill_color);
     }
   });
-  // The two radii that close the sector.
+  // The two radii that close the sector. No pixel of a line from the centre
+  // is further out, across or down, than its end: with the end inside the
+  // disc, so is the whole radius.
   for (int deg : {start, start + sweep}) {
-    const double a = deg * kPi / 180.0;
-    const long long ex = cx + std::llround(std::cos(a) * static_cast<double>(e.rx));
-    const long long ey = cy - std::llround(std::sin(a) * static_cast<double>(e.rx));
+    const Offset end = radius_end(e, deg);
+    const long long ex = cx + end.dx;
+    const long long ey = cy + end.dy;
     if (std::llabs(ex) < (1LL << 30) && std::llabs(ey) < (1LL << 30))
       line(cx, cy, static_cast<int>(ex), static_cast<int>(ey), outline_color);
   }
